In jobs with several depth passes, progress stands still while a depth's sections are built, so a long depth looks stalled and the progress callback cannot stop it. Progress should advance, and a stop should take effect, during that work. Single-depth jobs should report as now.

When N is above 1, the builder reports progress as the share of depths done, as its own comment says. The loop over the sections of surf copies and merges profiles without calling ReportProgress. With N = 4, depth 2 therefore stays at 0.25 for all its sections, and the next value is 0.5. The progress callback stops a job by returning a negative value, so a user who cancels early in a depth has to wait until that callback is called again.

The section loop already knows everything a finer value needs: the depth i, the count N, the index j and surf->count. The fraction becomes (i - 1 + j / surf->count) / N. With N = 4 and 200 sections, depth 2 reports 0.3125 when 50 sections are built. Calling the callback for every section would be simpler, but it could mean thousands of calls per depth into code that probably redraws a display. I therefore report every sectionCount / 20 sections, and at least every section when there are few. For 200 sections that is every tenth one, which gives 19 reports inside a depth. With N = 2 and 3 sections, the first depth reports about 0.167 and 0.333.

Two cases stay silent. Section 0 adds nothing, because the start of a depth is reported by the loop over the depths. A single depth pass gets no phase of its own, so a fraction sent from here would probably overwrite that of an earlier phase and make the display jump back. The values within a depth stay below i / N, so progress never runs backwards when the next depth begins.

A negative answer leaves the section loop by the same break as a failed CopyProfile, so it should reach the same clean-up and be returned to the caller. The comment on the progress phase has to mention the sections too. A test should use a recording callback to check that the fractions rise within a depth, that a negative answer midway is returned, and that a job with N = 1 gets no additional calls.

@@ -253,6 +253,19 @@
 }
 
 int ReportProgress(double fraction) { return ReportSectionProgress(fraction); }
+
+// Progress inside depth pass `depth` (1-based) once `section` of its sections are built. The start
+// of a depth is reported by the loop over the depths, and a single depth pass has no phase of its
+// own to report in, so both are left out here.
+int ReportDepthProgress(int32_t depth, int32_t depthCount, int32_t section, int32_t sectionCount) {
+    if (depthCount <= 1 || section == 0) return 0;
+    // About twenty reports per depth are enough: 200 sections give one every 10 sections, fewer
+    // than 40 sections one for each.
+    const int32_t stride = std::max<int32_t>(sectionCount / 20, 1);
+    if (section % stride != 0) return 0;
+    const double built = double(section) / sectionCount;
+    return ReportProgress((depth - 1 + built) / depthCount);
+}
 
 }  // namespace
 
@@ -719,7 +732,7 @@
     rc = InitPassList(&list, surf->count);
     if (rc >= 0 && N > 1) {
         // Several depth passes get a progress phase of their own, if one is left, reported as the
-        // share of depths done.
+        // share of depths done, where the sections already built count as part of a depth.
         if (progress && progress->currentPhase + 1 < kProgressMaxPhases) {
             ++progress->currentPhase;
             progress->fraction = 0;
@@ -732,6 +745,8 @@
         list.count = 0;
         if (i > 1 && (rc = EmitPathSeparator(kSeparatorDepthPass)) < 0) break;
         for (int32_t j = 0; j < surf->count && rc >= 0; ++j) {
+            // A negative answer stops the job here, without waiting for the end of the depth.
+            if ((rc = ReportDepthProgress(i, N, j, surf->count)) < 0) break;
             // The depth operations alter W and R in place, so both are copied afresh from the
             // section sets for each depth.
             if ((rc = CopyProfile(&W, &surf->sections[j])) < 0) break;
